When an effect's sprintf message is too long for return_msg, the simulated host cuts it at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the message ends in a broken sequence, which a test or tool showing it then has to cope with. A cut message should end with its last complete UTF-8 character, and the returned count should match what is left in the buffer. Messages that fit must stay exactly as they are, as must the cut for plain ASCII text and for text that is already not UTF-8 before the cut.

The host's sprintf writes into a buffer of SPRINTF_BUFFER_SIZE bytes, which is PF_MAX_EFFECT_MSG_LEN plus one for the terminator. When wanted, the length the whole message needs, is below that size, it is returned as it stands. Otherwise the function returns SPRINTF_BUFFER_SIZE - 1 and the buffer holds that many bytes of the message. The limit counts bytes and takes no notice of what those bytes encode.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character can take up to four bytes, so the cut can leave a lead byte with some or all of its continuation bytes missing. The result is no longer valid UTF-8, although the effect passed a perfectly good message. The host is what damages the text here, so the host is the right place to avoid it.

Take a message of 254 ASCII letters followed by "é", which is the two bytes C3 A9, and then more text. The return_msg field is 256 bytes long, so 255 bytes of message fit. Today the buffer keeps the 254 letters and a lone C3, and the function returns 255. With the new behaviour the walk reaches offset 254, finds a sequence of two bytes with only one available, and answers 254. The terminator goes to offset 254 and the function returns 254.

A message of 300 ASCII letters shows the other side. Today it is cut to 255 letters and 255 is returned. The walk steps over each letter as a complete one-byte sequence, reaches the end and answers 255, so neither the text nor the count changes. A message that fits never gets as far as the walk, because the function returns wanted first. That also means that a character split by the effect's own precision, as in a "%.5s" conversion, stays split in a message that fits. That is what the C function does, and the effect asked for it.

I considered looking only at the last few bytes, stepping back over continuation bytes to the nearest lead byte. It would be shorter, but it would judge the encoding from the tail alone. The interface passes plain A_char and says nothing about encoding, so an effect may well send text in a single-byte code page. Walking from the start lets me leave such text alone: as soon as a byte cannot open a sequence, or a continuation byte is not where it should be, the function answers the full length and the cut stays where it is today. The walk covers at most 255 bytes and runs only for messages that are too long, so its cost does not matter.

One ambiguity remains. If single-byte text is pure ASCII up to the cut and the last byte kept happens to look like a UTF-8 lead byte, that byte is dropped. Nothing in the bytes kept can tell the two cases apart, and losing one character of a message that is being cut anyway is a small price. I also don't aim for a complete UTF-8 validator. The lead byte ranges exclude C0, C1 and everything above F4, but overlong three-byte forms and surrogates count as complete sequences. They only need to be stepped over as units, so stricter checks would not help in finding the end of the text.

The signedness of A_char needs care, since it is plain char and is signed on the usual 64-bit targets. Comparing it directly with 0x80 would treat every non-ASCII byte as a negative number and so as ASCII. I therefore convert each byte to unsigned char before classifying it. The new terminator is always within the buffer, because the length found never exceeds SPRINTF_BUFFER_SIZE - 1.

The return value has to follow the shortened text. The callback is documented as returning the number of characters written, and an effect that appends at buffer plus the count would otherwise start after the terminator and have its addition go unseen. The count stays in bytes, as it is for the C function. The comments on the functions and on the buffer size should mention the earlier cut, since a message can now stop up to three bytes short of the limit.

A test should pin down the boundary with two-, three- and four-byte characters, checking the text and the count together. It should include a character that ends exactly on the last byte kept, which must survive whole. Beside those, I want a long ASCII message that keeps its full length, a message that just fits and ends in a multi-byte character, and a long message with a stray high byte near the start, which must still be cut at the full limit.

@@ -1,6 +1,8 @@
 // The standard C functions a host offers in utils->ansi and as
 // "PF ANSI Suite". They are the platform's own, so results match what the
-// effect would compute with its own standard library.
+// effect would compute with its own standard library. A message too long for
+// return_msg is cut by sprintf at the end of a whole character.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -13,8 +15,51 @@
 namespace {
 
 // Effects format into return_msg, which holds PF_MAX_EFFECT_MSG_LEN
-// characters and the terminator; the host never writes past that.
+// characters and the terminator; the host never writes past that. A longer
+// message is cut there, or up to three bytes earlier where the limit falls
+// inside a UTF-8 character.
 constexpr std::size_t SPRINTF_BUFFER_SIZE = PF_MAX_EFFECT_MSG_LEN + 1;
+
+// Bytes of the UTF-8 sequence that `lead` opens; 0 for a byte that opens none.
+constexpr std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How much of the first `length` bytes of a cut text to keep so that it ends
+// with a whole UTF-8 character. Text that is not UTF-8 before the cut is in
+// some other encoding and keeps its full length.
+std::size_t LengthInWholeCharacters(const A_char *text, std::size_t length) {
+    std::size_t start = 0;
+    while (start < length) {
+        const std::size_t sequence = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+        if (sequence == 0) {
+            return length;
+        }
+        const std::size_t available = std::min(sequence, length - start);
+        for (std::size_t i = 1; i < available; ++i) {
+            if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+                return length;
+            }
+        }
+        if (available < sequence) {
+            return start;
+        }
+        start += sequence;
+    }
+    return length;
+}
 
 int HostSprintf(A_char *buffer, const A_char *format, ...) {
     if (buffer == nullptr || format == nullptr) {
@@ -31,7 +76,12 @@
         buffer[0] = '\0';
         return 0;
     }
-    return wanted < static_cast<int>(SPRINTF_BUFFER_SIZE) ? wanted : static_cast<int>(SPRINTF_BUFFER_SIZE) - 1;
+    if (wanted < static_cast<int>(SPRINTF_BUFFER_SIZE)) {
+        return wanted;
+    }
+    const std::size_t kept = LengthInWholeCharacters(buffer, SPRINTF_BUFFER_SIZE - 1);
+    buffer[kept] = '\0';
+    return static_cast<int>(kept);
 }
 
 A_char *HostStrcpy(A_char *dest, const A_char *src) {
